When a table case fails in the text conversion or picture layout tests, the message does not always say which case it was. A layout failure names only the window size, although the same size is tested in both shapes, and it spreads one wrong layout over several failures. Text that is not valid UTF-8 is printed raw. Failures should identify their case and be readable.

Both tests loop over a table, so every case fails at the same source line and the streamed message is the only thing that tells one case from another. In the layout loop that message is `c.width`, an "x" and `c.height`. It leaves out `c.fourThirds`, which is also an argument of `pictureLayout` and changes the result. The table has 1920 x 1080 once in each shape, so a failure labelled "1920x1080" fits two cases, and the reader has to work back from the expected numbers.

The layout loop also checks `factor`, `x`, `y`, `width` and `height` in five separate expectations. Suppose `pictureLayout` returned a `y` of 0 for 1920 x 1080 with square pixels. Today that gives 0 against 40 under the label "1920x1080", with nothing about the other four fields. A wrong factor would probably upset most of the fields and give up to five failures for one mistake. I want one failure that reads "factor 5, 1600x1000 at (160, 0)" against "factor 5, 1600x1000 at (160, 40)", labelled "1920x1080, square pixels".

To get there I write a layout as a string, with an overload of the `text` function that the key press test already uses for actions, and compare the two strings once. The alternative is to keep the five expectations and add the shape to each label. That cures the ambiguity but repeats a longer label five times and still scatters the numbers. The string comparison is just as strict: all five integers are written in full with fixed separators, so two layouts give the same string only if every field matches. Five `int` values of at most 11 characters each, plus the fixed words, fit easily in a buffer of 96 characters, so no difference can be lost to truncation.

In the conversion loop the label is `c.utf8` streamed as it stands. For the case that is cut short, this puts a lone C3h byte into the output, which a terminal or a report reader may show as a replacement mark or not at all. GoogleTest already has a printer that quotes a string and escapes bytes outside ASCII, so I use `testing::PrintToString` instead of writing a hex loop. The argument can be a `std::string`, though for a plain `const char*` the printer also leaves out the pointer's address, which is noise. The emoji case is then labelled with "\xF0\x9F\x98\x80" in quotes, and the cut-short one with "\xC3". The comparison of `biosKeysOfText(c.utf8)` with `c.keys` needs no change.

These are messages in tests, so nothing in the program changes and no expected value moves. The cases that pass today keep passing, since the same calls are compared with the same expectations. A test of the messages themselves would not be worth its upkeep. Breaking one expected `y` by hand for a moment is enough to see that the label names the shape.

@@ -105,8 +105,19 @@
         {"😀", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(biosKeysOfText(c.utf8), c.keys) << c.utf8;
+        // Some texts are not valid UTF-8, so the message quotes them with the bytes outside ASCII
+        // escaped: the one cut short reads "\xC3" instead of a raw byte.
+        EXPECT_EQ(biosKeysOfText(c.utf8), c.keys) << "text " << testing::PrintToString(std::string(c.utf8));
     }
+}
+
+// Writes a layout as its factor, size and place, such as "factor 3, 960x600 at (20, 50)", so that
+// a single string comparison covers all five numbers and a failure shows them together.
+std::string text(const PictureLayout& layout) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "factor %d, %dx%d at (%d, %d)", layout.factor, layout.width, layout.height,
+                  layout.x, layout.y);
+    return buffer;
 }
 
 TEST(WindowLayoutTest, TheLargestWholeFactorThatFitsCentred) {
@@ -132,12 +143,9 @@
         {1920, 1080, false, {5, 160, 40, 1600, 1000}},
     };
     for (const Case& c : cases) {
-        const PictureLayout got = pictureLayout(c.width, c.height, c.fourThirds);
-        EXPECT_EQ(got.factor, c.expected.factor) << c.width << "x" << c.height;
-        EXPECT_EQ(got.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(got.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height;
+        // The message names the shape too, because the table has 1920 x 1080 once in each.
+        EXPECT_EQ(text(pictureLayout(c.width, c.height, c.fourThirds)), text(c.expected))
+            << c.width << "x" << c.height << (c.fourThirds ? ", 4:3 screen" : ", square pixels");
     }
 }
 
